The sample converter tests need coverage for deadband reduction on row sources that cannot report their row count. The helper that builds timed test rows always makes sources with a known count. Please cover a single reduced source and a reduced range between its next and previous points, both with unknown counts. A miscount there could add or omit the trailer that marks a reduced set.

The helper rowsOf builds rows with key, time, quality and value columns, and hands them to MemoryRows with only the column names and the rows. The MemoryRows constructor has a third parameter, countKnown, which defaults to true, so everything rowsOf returns reports its real size. For four rows RecordCount gives 4, and a caller of rowsOf has no way to make it give -1. A test of reduction over an uncounted source would have to spell out the columns and variants by hand.

This combination deserves a test because the row count matters twice once a deadband is set. The converter has to find out how many rows an uncounted source holds, which probably means walking it and going back to the first row. The trailer then depends on whether fewer samples than rows were delivered. If the walk miscounts or does not rewind, samples go missing or the trailer is wrong, and a check without reduction need not reveal the trailer error.

I give rowsOf a trailing countKnown parameter that defaults to true and pass it on to MemoryRows. Calls with two arguments therefore keep their meaning. Building MemoryRows directly in the new test would also work, but it would repeat the column list and the slot conversion that rowsOf already handles. I prefer fixed expected values to a comparison between a counted and an uncounted build, because a comparison would also pass if both builds were wrong in the same way.

The first case has four rows with the values 1, 2, 3 and 2, keys 20 down to 17, and a deadband of 1000 s that puts them all in one bucket. The first row is delivered at once. The bucket then gives its low 1, which is later in time, followed by its high 3. Three samples stand for four rows, so a trailer follows. The values read back as 1, 1, 3 and 0, where the 0 is only how read records a value that is not a double, so I also check that the last type is VT_EMPTY. The sequences are 20, 20, 18 and 20, because the trailer carries the newest key, and its quality is -1. The last numeric key must end at 20.

The second case covers the opposite outcome with three sources, all uncounted. Reduction applies to the second-to-last source, so the next point 50 and the previous point 60 pass through unchanged. The range 1, 2, 3 becomes 1, 1, 3. That makes five samples for five rows, so there must be no trailer, and the exact list 50, 1, 1, 3, 60 pins that down. A count that is too high for any source would probably show up here as a sixth element. The last numeric key must be 100, which comes from the next point. The converter itself needs no change for this.

@@ -37,13 +37,16 @@
 }
 
 // Rows newest first: key, time (FILETIME slot, table in UTC), quality, value.
-MemoryRows rowsOf(const std::vector<std::pair<ULONGLONG, double>>& timeAndValue, LONG firstKey) {
+// With countKnown false the source reports -1 as its row count.
+MemoryRows rowsOf(const std::vector<std::pair<ULONGLONG, double>>& timeAndValue, LONG firstKey,
+                  bool countKnown = true) {
     std::vector<std::vector<CComVariant>> rows;
     // Keys count down with the rows: firstKey 12 and three rows give 12, 11 and 10.
     LONG key = firstKey;
     for (auto [t, v] : timeAndValue)
         rows.push_back({CComVariant(int(key--)), slot(t), CComVariant(192), CComVariant(v)});
-    return MemoryRows({u"KEYFIELD", u"TIMEFIELD", u"QUALITYFIELD", u"VALUEFIELD"}, std::move(rows));
+    return MemoryRows({u"KEYFIELD", u"TIMEFIELD", u"QUALITYFIELD", u"VALUEFIELD"}, std::move(rows),
+                      countKnown);
 }
 
 // The first flag goes with the key column and the fourth with the value column. A set of flags
@@ -233,6 +236,35 @@
     ASSERT_EQ(c.buildSampleSet(sources, 1, set, CSelectedColumns{true, false, false, false, false}), S_OK);
     EXPECT_EQ(set.Count(), 2);
     EXPECT_EQ(c.m_lastTimeKey, kBase + 9 * kSecond);
+}
+
+TEST(SampleConverter, DeadbandReducesSourcesWithUnknownRowCounts) {
+    CSampleSet set;
+    { // Three samples for four rows: the trailer needs the true count, not the reported -1.
+        MemoryRows rows = rowsOf({{kBase + 4 * kSecond, 1}, {kBase + 3 * kSecond, 2},
+                                  {kBase + 2 * kSecond, 3}, {kBase + kSecond, 2}}, 20, false);
+        CSampleConverter c = converter(1000 * kSecond);
+        ISampleRows* sources[] = {&rows};
+        ASSERT_EQ(c.buildSampleSet(sources, 1, set, kAll), S_OK);
+        Read r = read(set);
+        // First row at once, the bucket's low 1 and high 3, then the trailer, read as 0.
+        ASSERT_EQ(r.values, (std::vector<double>{1, 1, 3, 0}));
+        EXPECT_EQ(r.valueTypes.back(), VT_EMPTY);
+        EXPECT_EQ(r.qualities, (std::vector<LONG>{192, 192, 192, -1}));
+        EXPECT_EQ(r.sequences, (std::vector<LONG>{20, 20, 18, 20}));
+        EXPECT_EQ(c.m_lastNumericKey, 20);
+    }
+    { // Five samples for five rows over three uncounted sources: no trailer.
+        MemoryRows next = rowsOf({{kBase + 100 * kSecond, 50}}, 100, false);
+        MemoryRows range =
+            rowsOf({{kBase + 3 * kSecond, 1}, {kBase + 2 * kSecond, 2}, {kBase + kSecond, 3}}, 50, false);
+        MemoryRows prev = rowsOf({{kBase, 60}}, 10, false);
+        CSampleConverter c = converter(1000 * kSecond);
+        ISampleRows* sources[] = {&next, &range, &prev};
+        ASSERT_EQ(c.buildSampleSet(sources, 3, set, kAll), S_OK);
+        EXPECT_EQ(read(set).values, (std::vector<double>{50, 1, 1, 3, 60}));
+        EXPECT_EQ(c.m_lastNumericKey, 100);
+    }
 }
 
 TEST(SampleConverter, ReadsADatabaseRecordset) {
